The saturator tests put the same signal on channels 2 and 3 in every block, so they cannot tell whether the module keeps the two channels apart. If channel 3 used channel 2's level, history or oscillator, the results would still match. Let a test give each processed channel its own input, while tests that pass one signal keep working as they do. Use this to check that the level, the crush step, every shape's formula, and the exact level sums and oscillator comparison hold for both channels when their inputs differ.

The fixture's `block` takes one vector and writes it to channels 2 and 3 alike, with 9 on the other four. The module keeps a level, a history, an oscillator buffer and a drive for each channel. With identical input and drive, those per-channel values agree, so a mix-up between the channels leaves no trace in the output.

The checks add to the problem. The shape formula test reads `history[0]`, `oscFrame.channels[0]`, `chan(0)` and `levels[0]`, and compares only `ch[2]`. The oscillator and level test does loop over both channels, but it computes one `sum` and uses it for both expected levels. If the module settled channel 3 with channel 2's sum, that test would still pass.

I want the fixture to accept two inputs without disturbing the tests that pass one. An overload of `block` with one vector for channel 2 and one for channel 3 does that, and the one-vector form forwards the same vector twice. `blocks` still goes through the one-vector form. The fill of 9 and the check on the outer channels stay in the shared body, so they apply to both forms. The alternative is to fill `ch` and call `host.process` by hand in each test, but that repeats the fill and tends to lose the sentinel check.

For the level, the constant blocks already in the test are the clearest material. After a block of -0.5 and a block of 0.5 on both channels, both levels are about 0.00995. Next I feed 0.5 to channel 2 and silence to channel 3. Channel 2's level should rise to about 0.01485, and channel 3's should fall to 0.99 times its previous value, about 0.00985. Both can be compared exactly, because the expected expressions use the same recurrence as the checks above them, and a silent block contributes nothing to the sum.

The crush shape gives the most visible example. Today, after 400 loud blocks of 0.3, the test checks channel 2's output of `0.7f * 0.25f`, which is 0.175, and channel 3 would give the same. If channel 2 instead gets 0.3 for 200 blocks while channel 3 is silent, and then one block of 0.3 goes to both, the inputs are equal but the levels are not. Channel 2's level is about 0.26, above the 0.119 threshold, so the step is 1/8 and the output is 0.175. Channel 3's level is about 0.003, so the step is 1/512 and the output is 0.7 times 153/512, about 0.209. I use a fresh `Saturator` for this so that channel 3 starts from level 0.

In the shape formula test, channel 3 gets a sine of amplitude 0.2 at 300 Hz while channel 2 keeps its 0.3 at 441 Hz. I also give channel 3 a drive setting of 100 through `saturator_setChannelDrive`, against 200 for channel 2. That makes the shape parameter `p` differ, and the oscillator frequency should differ too because it follows the drive. A wrong channel's `p`, level, history or oscillator buffer should then show up in the shapes that use it.

I keep channel 3's amplitude and drive below channel 2's on purpose. For the pointwise shapes, the product of `p` and the input then stays inside the range that channel 2 already covers, so the tolerance of 2e-5 should remain suitable. A drive of 100 is 10 dB, which at 0.5 dB per block takes about 20 blocks, so the 44 warm-up blocks are enough for both channels. I assert that `fadeLatched` is 0 on both.

The order of the captures matters. The history and the oscillator buffer have to be copied for both channels before the measured block runs, because processing overwrites them. The shape parameter and the level are read afterwards, as they are now. The failure message should name the channel as well as the shape and the sample, since a failure on one channel only is exactly what this test is meant to expose.

In the exact test, each channel needs its own in-order sum, so `sum` moves inside the channel loop. Channel 2 keeps its slowly growing 300 Hz sine, and channel 3 gets a steady 0.1 at 700 Hz. I leave the drive common to both there, because the bare generator is set with one frequency through `setFrequency`, and the point of that test is bit equality. The `memcmp` of the oscillator samples stays as strict as it is.

No tolerance is loosened, and channel 2 keeps its signals in the existing checks. All the new expectations follow from formulas the tests already use, applied to the second channel, so I expect them to hold with the module as it stands. What they pin down is that channel 3's results come from channel 3's own input, drive and state.

@@ -39,13 +39,15 @@
     SatChannel& chan(uint32_t c) { return sat()->channels[c]; }
 
     // One block with the same input on channels 2 and 3.
-    void block(const std::vector<float>& in)
+    void block(const std::vector<float>& in) { block(in, in); }
+    // One block with separate inputs: in2 on channel 2 and in3 on channel 3.
+    void block(const std::vector<float>& in2, const std::vector<float>& in3)
     {
         // Channels outside the processed range are filled with 9 as a sentinel; the check below
         // reads only their first sample.
         for (uint32_t c = 0; c < 6; ++c)
             for (uint32_t k = 0; k < kN; ++k)
-                ch[c][k] = c == 2 || c == 3 ? in[k] : 9.0f;
+                ch[c][k] = c == 2 ? in2[k] : c == 3 ? in3[k] : 9.0f;
         ASSERT_EQ(host.process(ch.ptrs(), 6, kN), 0);
         for (uint32_t c : {0u, 1u, 4u, 5u})
             ASSERT_EQ(ch[c][0], 9.0f);
@@ -485,6 +487,11 @@
     s.blocks(1, 0.5f);
     // Channel 1 sees the same input as channel 0, so its level follows the same recurrence.
     EXPECT_EQ(s.sat()->levels[1], 64.0f * (1.0f / 128.0f) * (1.0f - 0.99f) + 0.99f * first);
+    // With channel 3 silent its level only decays, while channel 2's goes on rising.
+    const float second = s.sat()->levels[1];
+    s.block(std::vector<float>(kN, 0.5f), std::vector<float>(kN, 0.0f));
+    EXPECT_EQ(s.sat()->levels[0], 64.0f * (1.0f / 128.0f) * (1.0f - 0.99f) + 0.99f * second);
+    EXPECT_EQ(s.sat()->levels[1], 0.99f * second);
 }
 
 TEST(SaturatorProcess, EveryShapeFollowsItsFormula)
@@ -494,28 +501,37 @@
         // Drive 200 is 20 dB, which takes about 40 blocks to slew; 44 blocks cover it with the
         // fade already over.
         saturator_setDrive(s.h(), 200);
+        // Channel 3 has its own drive and input, so nothing of channel 2 can stand in for it.
+        ASSERT_EQ(saturator_setChannelDrive(s.h(), 3, 100), 0);
         saturator_setShape(s.h(), shape);
         uint32_t b = 0;
         for (; b < 44; ++b)
-            s.block(sineBlock(b, 0.3f, 441.0f));
+            s.block(sineBlock(b, 0.3f, 441.0f), sineBlock(b, 0.2f, 300.0f));
         ASSERT_EQ(s.chan(0).fadeLatched, 0);
+        ASSERT_EQ(s.chan(1).fadeLatched, 0);
         const saturator_t* sat = s.sat();
         // The input, history and oscillator buffer are captured before the block runs, since
         // processing overwrites all three.
-        const std::vector<float> x = sineBlock(b, 0.3f, 441.0f);
-        const std::vector<float> h(sat->history[0], sat->history[0] + kN);
-        const std::vector<float> osc(sat->oscFrame.channels[0], sat->oscFrame.channels[0] + kN);
-        // A nonzero oscillator sample shows the oscillator is running.
-        ASSERT_NE(osc[5], 0.0f);
-        s.block(x);
-        const SatChannel& ch = s.chan(0);
-        const float p = ch.slopeLatched * ch.drive + ch.offsetLatched;
-        for (uint32_t k = 0; k < kN; ++k)
-            ASSERT_NEAR(s.ch[2][k], shapeRef(shape, x, h, osc, k, p, sat->levels[0]), 2e-5f)
-                << "shape " << shape << " sample " << k;
-        // After the block, the history holds exactly this block's input.
-        for (uint32_t k = 0; k < kN; ++k)
-            ASSERT_EQ(sat->history[0][k], x[k]);
+        const std::vector<float> x[2] = {sineBlock(b, 0.3f, 441.0f), sineBlock(b, 0.2f, 300.0f)};
+        std::vector<float> h[2];
+        std::vector<float> osc[2];
+        for (uint32_t c = 0; c < 2; ++c) {
+            h[c].assign(sat->history[c], sat->history[c] + kN);
+            osc[c].assign(sat->oscFrame.channels[c], sat->oscFrame.channels[c] + kN);
+            // A nonzero oscillator sample shows the oscillator is running.
+            ASSERT_NE(osc[c][5], 0.0f);
+        }
+        s.block(x[0], x[1]);
+        for (uint32_t c = 0; c < 2; ++c) {
+            const SatChannel& ch = s.chan(c);
+            const float p = ch.slopeLatched * ch.drive + ch.offsetLatched;
+            for (uint32_t k = 0; k < kN; ++k)
+                ASSERT_NEAR(s.ch[2 + c][k], shapeRef(shape, x[c], h[c], osc[c], k, p, sat->levels[c]), 2e-5f)
+                    << "shape " << shape << " channel " << c << " sample " << k;
+            // After the block, the history holds exactly this block's input.
+            for (uint32_t k = 0; k < kN; ++k)
+                ASSERT_EQ(sat->history[c][k], x[c][k]);
+        }
     }
 }
 
@@ -547,6 +563,14 @@
     s.blocks(400, 0.3f);
     EXPECT_GT(s.sat()->levels[0], 0.119365928f);
     EXPECT_EQ(s.ch[2][0], 0.7f * 0.25f);
+    // The same block after a loud channel 2 and a silent channel 3: each has its own step.
+    Saturator split;
+    saturator_setShape(split.h(), 12);
+    for (uint32_t b = 0; b < 200; ++b)
+        split.block(std::vector<float>(kN, 0.3f), std::vector<float>(kN, 0.0f));
+    split.blocks(1, 0.3f);
+    EXPECT_EQ(split.ch[2][0], 0.7f * 0.25f);
+    EXPECT_EQ(split.ch[3][0], 0.7f * (153.0f / 512.0f));
 }
 
 TEST(SaturatorProcess, ResetReturnsToBypassAndRestartsTheGenerator)
@@ -592,13 +616,14 @@
             // The target drive retunes the oscillator at the first block.
             if (b == 0)
                 gen->setFrequency(std::pow(10.0f, 300 * 0.005f) * s.sat()->oscSlope + s.sat()->oscOffset + 0.5f);
-            const std::vector<float> in = sineBlock(b, 0.2f + 0.01f * static_cast<float>(b), 300.0f);
-            s.block(in);
+            const std::vector<float> in[2] = {sineBlock(b, 0.2f + 0.01f * static_cast<float>(b), 300.0f),
+                                              sineBlock(b, 0.1f, 700.0f)};
+            s.block(in[0], in[1]);
             ASSERT_EQ(bare.process(ref.ptrs(), 2, kN), 0);
-            float sum = 0.0f;
-            for (uint32_t k = 0; k < kN; ++k)
-                sum += std::fabs(in[k]);
             for (uint32_t c = 0; c < 2; ++c) {
+                float sum = 0.0f;
+                for (uint32_t k = 0; k < kN; ++k)
+                    sum += std::fabs(in[c][k]);
                 // The same operations in the same order as the module, so the levels match
                 // exactly, not just closely.
                 levels[c] = sum * s.sat()->invN * (1.0f - 0.99f) + 0.99f * levels[c];
